In the 2D ray cast test, the mask check after the near box changes layer only requires that the default-layer cast does not return the near box, so a cast that hits nothing also passes. The RaycastAll check compares two distances without saying which boxes were hit. Make both checks prove that the far box is reached, in the right order and at the right distance, so that a broken mask or hit list fails the test.

The weak spot is the check that casts with the mask 1 << 0 after the near box has moved to layer 8. It compares the returned collider with near through EXPECT_NE. Raycast returns an empty record when nothing is hit, and the empty handle in that record is also different from near. The check therefore accepts the correct answer and a complete miss alike. The far box is the collider this cast should find, but the test discards the pointer that Box2D returns for it, so no later check can name it.

The RaycastAll check has a related gap. It requires two entries with rising distances, which shows that the list is sorted but not what it contains. Two entries at 4 and 5 that both refer to the near box would satisfy it, although the ray should report each of the two boxes once.

I want to keep the far box's pointer and state the expected results directly. The far box is centred at x = 10 with size 2, so its face is at 9, and with a maximum distance of 20 the fraction is 0.45. Suppose the masked cast returns an empty record: today the comparison with near passes, whereas an assertion that something was hit stops the test there. For a correct hit, both the old and the new checks pass, but the new ones also pin the collider, distance, fraction, point and normal. Adding only a truth check before the EXPECT_NE would be shorter, but it would still accept the circle or a hit at the wrong distance. Comparing with far implies that the collider is not near, so the old comparison loses nothing by being replaced.

For the list, I keep the size and ordering checks and add the identity and distance of each entry: near at 4, then far at 9. These casts use the default infinite distance, so I allow 1e-3 instead of the tighter 1e-4 of the casts limited to 20, because the world's reach may cost some precision. Two boundary cases belong here as well. A mask for layer 9, which no object in this scene uses, must give no hit. A RaycastAll limited to 8 ends between the two faces, so it must return the near box alone; this separates the effect of the distance limit from that of the mask.

I leave masked RaycastAll calls out. The header gives RaycastAll a layer mask, but whether it reads an object's changed layer without a step, as Raycast does here, still has to be checked. The new expectations follow from the box positions and sizes, the default layer of 0 and the documented nearest-first order, so the scene itself needs no change and no further step has to run.

@@ -61,7 +61,7 @@
 
 TEST_F(Physics2DTest, RaycastHitsClosestWithPointNormalDistanceAndFraction) {
     // Created before the nearer box, so returning shapes in creation order would fail the test.
-    Box2D("far", {10, 0}, {2, 2});
+    BoxCollider2D* far = Box2D("far", {10, 0}, {2, 2});
     Steps(1);  // fields set after AddComponent reach Box2D at the step
     BoxCollider2D* near = Box2D("near", {5, 0}, {2, 2});
     GameObject* ball = GameObject::Create("ball");
@@ -91,12 +91,31 @@
     // No step runs after the layer change, so the mask is tested against the object's current
     // layer.
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 8).collider, near);
-    EXPECT_NE(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 0).collider, near);
+    // The far box is still on layer 0, so this cast passes through the near box and stops at the
+    // far face, 10 - 1. The hit is named, because an empty record also differs from the near box.
+    RaycastHit2D past = Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 0);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past.collider, far);
+    EXPECT_NEAR(past.distance, 9, 1e-4f);
+    EXPECT_NEAR(past.fraction, 9.0f / 20, 1e-5f);
+    EXPECT_NEAR(past.point.x, 9, 1e-4f);
+    EXPECT_NEAR(past.normal.x, -1, 1e-5f);
+    // No object is on layer 9.
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 20, 1 << 9));
     // The circle sits above the ray, which leaves the two boxes. No sorting here: the result
     // itself must be ordered nearest first.
     std::vector<RaycastHit2D> all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_LT(all[0].distance, all[1].distance);
+    // Rising distances alone would also fit one box reported twice.
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_NEAR(all[0].distance, 4, 1e-3f);
+    EXPECT_EQ(all[1].collider, far);
+    EXPECT_NEAR(all[1].distance, 9, 1e-3f);
+    // Ends between the two faces, at 4 and 9, so only the near box is left.
+    std::vector<RaycastHit2D> within = Physics2D::RaycastAll({0, 0}, {1, 0}, 8);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, near);
 }
 
 TEST_F(Physics2DTest, FallingBoxLandsWithAnUpwardNormalAndImpulse) {
